In the overlap agreement test, the definition of what gets run is buried in control flow. The three random families repeat the same loops for naming a set and drawing its polygons, so only the polygon generator, the name and the number of sets really differ. The fill rules are a bare list of modes. Their record suffix and rule word are worked out elsewhere by a bit test, and the expected line count assumes two rules. Please make the families and the rules readable at a glance and stated once. The generated sets, the text given to the Python tool and the checks must stay as they are.

RandomSets builds its list with three loops that share one skeleton. Each loop constructs a Set with a name and an index, draws n from count, pushes n rings into s.input and appends the set to sets. What distinguishes the families is small: "stars" has 60 sets from StarPolygon with 1500 and 700, "grid" has 30 sets from GridRectangle, and "far" has 10 sets of larger stars shifted by 700000 and -900000. A reader has to compare three near-copies line by line to be sure that nothing else differs.

The fill rules have a similar problem in another form. The loop over modes lists OVERLAP_ORIENT and OVERLAP_ORIENT | OVERLAP_EVENODD, and further down a conditional on the OVERLAP_EVENODD bit picks either "-eo evenodd" or "-nz nonzero". Each of those literals packs two fields of the record into one string: the suffix that separates the two records of a set, and the word that names the rule. The final check then multiplies sets.size() by a literal 2, which is the length of the mode list repeated by hand.

This works today, but the facts about one rule live in three places that have to agree. Suppose someone adds OVERLAP_EVENODD alone as a third mode. The bit test then gives "SET grid3-eo evenodd" for that mode as well as for the oriented one, so two records of the same set carry the same name. The expected number of lines also stays at 200, although 300 records are written for 100 sets.

For the rules I want a small table, kFillRules, with the mode, the suffix and the word side by side. The loop walks that table and the record is written from its fields, so no bit test is needed. The count check uses std::size(kFillRules) instead of 2. A third entry then has to bring its own suffix, and the expected count follows the table. The comment above the check, which says that 100 sets under two rules must give 200 lines, remains correct because the table has two entries.

In the loop I unpack each entry with a structured binding to mode, suffix and word. Keeping the name mode means that whatever else in the loop body reads it needs no change, and the type is still int32_t. The file already relies on std::filesystem, so C++17 is available for both the binding and std::size. The latter is also provided by <vector> and <string>, so no new include is needed.

For the families I put the shared skeleton into a local lambda, addFamily, which takes the name, the number of sets and a callable that makes one ring. A free function would work too, but it would need rng, count and sets passed in on every call. Inside RandomSets the lambda simply captures them by reference, and the three calls read as a list of families. The shift for "far" stays with its call, together with the comment on the coordinate range, because no other family needs it.

A table of families, matching the one for the rules, is the obvious alternative. It would have to hold callables of three different kinds, which means std::function or plain function pointers with the generator as a parameter, and the parameters of StarPolygon would need wrappers anyway. Three calls are shorter and just as easy to scan.

The delicate part is the order of the random draws. All families use the one generator seeded with 20261214, so one draw more, one draw less or a swapped pair would change the sets that follow. In the present loops n is drawn first, and then each ring draws its own values, family after family. addFamily keeps exactly that order and uses the same count distribution object, and the calls run in the order stars, grid, far. The callables draw nothing beyond what the old loop bodies did.

Two inputs show that the output is preserved. For grid3 under OVERLAP_ORIENT the record starts with "SET grid3-nz nonzero" now, and the new expression writes s.name, "-nz", a space and "nonzero", which gives the same line. For the same set under OVERLAP_ORIENT | OVERLAP_EVENODD both versions write "SET grid3-eo evenodd". The non-zero entry stays first in the table, so the records also keep their order. A star polygon with a corner at x = 1000 in the "far" family still ends up at x = 701000.

No new test case is needed, since this is the test itself and its inputs are meant to stay the same. The existing count check is the one that pins the arithmetic: 60 + 30 + 10 sets times two table entries is still 200. If the sets ever need to be compared directly, the text file handed to the Python tool should be byte for byte the same before and after, because names, suffixes, words and draws are all unchanged.

@@ -61,6 +61,20 @@
     std::vector<Ring> input;
 };
 
+// A rule every set is run under: the remover's mode, the suffix of the record's name and the word
+// that names the rule in the record.
+struct FillRule
+{
+    int32_t mode;
+    const char* suffix;
+    const char* word;
+};
+
+constexpr FillRule kFillRules[] = {
+    {OVERLAP_ORIENT, "-nz", "nonzero"},
+    {OVERLAP_ORIENT | OVERLAP_EVENODD, "-eo", "evenodd"},
+};
+
 std::vector<Set> RandomSets()
 {
     // The seed is fixed so that a failure can be repeated. All three families draw from this one
@@ -69,34 +83,28 @@
     std::mt19937 rng(20261214);
     std::vector<Set> sets;
     std::uniform_int_distribution<int32_t> count(2, 8);
-    for (int32_t i = 0; i < 60; ++i) {
-        Set s{"stars" + std::to_string(i), {}};
-        const int32_t n = count(rng);
-        for (int32_t k = 0; k < n; ++k)
-            s.input.push_back(StarPolygon(rng, 1500, 700));
-        sets.push_back(s);
-    }
-    for (int32_t i = 0; i < 30; ++i) {
-        Set s{"grid" + std::to_string(i), {}};
-        const int32_t n = count(rng);
-        for (int32_t k = 0; k < n; ++k)
-            s.input.push_back(GridRectangle(rng));
-        sets.push_back(s);
-    }
-    for (int32_t i = 0; i < 10; ++i) {
-        // Far out in the coordinate range.
-        Set s{"far" + std::to_string(i), {}};
-        const int32_t n = count(rng);
-        for (int32_t k = 0; k < n; ++k) {
-            // After the shift x lies between 610000 and 990000 and y between -990000 and -610000,
-            // so products of two coordinates go far beyond 32 bits.
-            Ring r = StarPolygon(rng, 200000, 90000);
-            for (LPOINT& p : r)
-                p = LPOINT{p.x + 700000, p.y - 900000};
-            s.input.push_back(r);
+    // Adds howMany sets, numbered from 0 after the name. Each set draws its number of polygons
+    // first and then the polygons, one call of makeRing for each.
+    const auto addFamily = [&](const std::string& name, int32_t howMany, auto makeRing) {
+        for (int32_t i = 0; i < howMany; ++i) {
+            Set s{name + std::to_string(i), {}};
+            const int32_t n = count(rng);
+            for (int32_t k = 0; k < n; ++k)
+                s.input.push_back(makeRing());
+            sets.push_back(s);
         }
-        sets.push_back(s);
-    }
+    };
+    addFamily("stars", 60, [&] { return StarPolygon(rng, 1500, 700); });
+    addFamily("grid", 30, [&] { return GridRectangle(rng); });
+    // Far out in the coordinate range.
+    addFamily("far", 10, [&] {
+        // After the shift x lies between 610000 and 990000 and y between -990000 and -610000,
+        // so products of two coordinates go far beyond 32 bits.
+        Ring r = StarPolygon(rng, 200000, 90000);
+        for (LPOINT& p : r)
+            p = LPOINT{p.x + 700000, p.y - 900000};
+        return r;
+    });
     return sets;
 }
 
@@ -110,7 +118,7 @@
     std::ostringstream text;
     int32_t rasterMismatches = 0;
     for (const Set& s : sets) {
-        for (int32_t mode : {OVERLAP_ORIENT, OVERLAP_ORIENT | OVERLAP_EVENODD}) {
+        for (const auto& [mode, suffix, word] : kFillRules) {
             // A new remover for each mode, so nothing is carried over from the other rule's run.
             OVERLAP o;
             Feed(o, s.input);
@@ -118,7 +126,7 @@
             const std::vector<Ring> kept = Rings(o.kept);
             // The suffix keeps the two records of a set apart, and the word after it names the
             // rule under which the input is to be filled.
-            text << "SET " << s.name << ((mode & OVERLAP_EVENODD) != 0 ? "-eo evenodd" : "-nz nonzero") << "\nIN\n"
+            text << "SET " << s.name << suffix << ' ' << word << "\nIN\n"
                  << RingsText(s.input) << "OUT\n"
                  << RingsText(kept) << "END\n";
             // The kept loops are oriented: both rules fill them the same.
@@ -153,7 +161,7 @@
     }
     // Guards against a tool that stops early with only good lines: 100 sets under two rules must
     // give 200 lines.
-    EXPECT_EQ(checked, static_cast<int32_t>(2 * sets.size()));
+    EXPECT_EQ(checked, static_cast<int32_t>(std::size(kFillRules) * sets.size()));
     // The file stays for inspection after a failure, or when the environment variable is set to
     // anything at all.
     if (!::testing::Test::HasFailure() && std::getenv("PM_KEEP_OVERLAP_SETS") == nullptr)
